The Boot tab reads a drive once and then keeps that result, so leaving the tab and coming back does not read it again. That suits browsing, but not somebody who has just repaired a boot loader and wants to know whether the chain is whole now: the tab keeps showing the old verdict. Please add an "Analyse again" button beside the verdict that reads the current drive afresh. After such a repeat, chain and findings lines that the panes did not hold before should stand out, with the first one scrolled into view. Choosing another drive should mark nothing.

Analyse() sets drive_shown_ to true for the number it has just read, and its comment gives the purpose: leaving the tab and coming back must not read the drive again. Only FollowDrive() clears the flag. That is right for browsing, because reading a drive costs time. It also means that nothing on the page itself can ask for a second reading of the same drive.

The missing case matters on this tab more than on a page of fixed facts. A boot verdict is something people act on: they see a broken chain, reinstall the boot code from a terminal and return to check. The band, the chain and the findings then still describe the sectors as they were before the repair. A stale verdict that looks current is worse than none.

The simplest alternative is to drop the flag and read on every show event. That would undo a deliberate choice, and a slow or failing drive would then hold up each visit to the tab. An explicit request keeps the present behaviour for everyone who does not ask. I prefer a visible button to a keyboard shortcut, because a shortcut could collide with one that the main window defines, and that would have to be checked first. The button sits beside the verdict, since the verdict is what the user doubts.

Reading again is only half of the need. Both panes can hold many lines, and when their texts are replaced the user has to remember the old ones to see what the repair did. So I want the repeat to mark the lines that are new. The click handler is the right place for that comparison. It knows that the same drive is being read again, while Show() can be given any screen and cannot tell a repeat from a change of drive.

The handler therefore takes the lines of memo_chain_ and memo_findings_ first, then calls Analyse(), then compares. The order is essential, because Analyse() ends in Show(), which replaces both texts. Using the panes as the record of the previous result also means that the class needs no new member, so its declaration stays as it is. LinesOf() collects the text of each block, and MarkNewLines() compares block texts as well, so both sides of the comparison come from the same source in the same form.

The comparison could go by position, line 5 against line 5, but one inserted line would then mark everything below it. Plain membership has the opposite fault. Two partitions can easily produce the same line, and a line that has just become equal to one elsewhere would pass as old. I let each earlier line account for one present line, by removing it from the list once it is matched. A text that stood there once and now stands there twice gets one mark. That mark goes to the later occurrence, which may not be the one that changed, but the user still sees that something did.

An example with invented lines shows the effect. Suppose the chain pane holds "sector 0", "core image: broken" and "partition 1", and after a repair the drive yields "sector 0", "core image: present" and "partition 1". At present the pane goes on showing "core image: broken", however often the user leaves the tab and returns. With the button, "sector 0" and "partition 1" are each removed from the earlier list and stay plain, while "core image: present" finds no match, is marked and is brought into view. If the findings pane held one sentence before and holds "none" afterwards, "none" is marked there too.

A second example covers the repeat that changes nothing. If both readings give the same three lines, every block matches, the list of marks is empty and MarkNewLines() returns before it touches the cursor. A line that has vanished has no place in the new text, so it cannot be marked; what took its place is marked if it is new. Empty lines are skipped, as they carry no text to highlight and would be a poor target for scrolling.

The marks are extra selections, which leave the document's text alone, so copying from a pane still gives plain lines. Each one runs from the start of its block to the end. I do not rely on a full-width selection at a bare cursor position, because the findings pane wraps its sentences and such a mark would cover only one row of a wrapped line. The background is the system's tooltip colour, obtained through ToQColor() as the verdict band's colour is, and the text colour comes from ReadableTextOn(), so the marked text should stay legible on a dark palette too.

The marks must also go away at the right time. Their cursors belong to the document, and they would survive the replacement of its text in some collapsed or misplaced form. Show() therefore clears them in both panes before it sets the new texts. This settles the change of drive as well: FollowDrive() leads to Show() without the click handler, so the new drive's lines appear unmarked. A screen built elsewhere and passed to Show() directly is treated the same way.

The layout changes a little. The verdict label moves into a horizontal row with stretch 1, so it takes the width that the button leaves, and the band no longer spans the whole page. It keeps its object name, word wrap and colours. The handler runs synchronously, as the first analysis does, so the window waits while the drive is read. Moving that to a worker thread would be a separate matter for both paths. If the drive has gone in the meantime, BuildBootScreen() accepts a missing analysis, and the page shows what it says of no such drive.

A test should point the page at an image in the catalogue, show it, alter the image's boot code, click the button and check that the new text is present and that extraSelections() holds exactly the lines that were not there before. A second click without a further change should leave that list empty. The test should also call FollowDrive() after a marked repeat and expect no marks in either pane. Hiding and showing the page without a click should still leave the old result in place, since that behaviour is intended.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/boot_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/boot_screen.h"
@@ -18,7 +24,8 @@
 // the chain's lines over the findings. A new drive number marks the page as stale; the analysis
 // then runs at once if the page is visible, else from the next show event. Analyse() reads the
 // drive and passes the result to Show(), which writes the texts and colours and can equally be
-// given a screen built elsewhere.
+// given a screen built elsewhere. The button beside the verdict runs Analyse() again for the same
+// drive and marks the lines that the panes did not hold before; Show() clears such marks.
 QPlainTextEdit* MakeMemo(const char* name) {
   auto* memo = new QPlainTextEdit;
   memo->setObjectName(QString::fromLatin1(name));
@@ -35,6 +42,40 @@
   for (const std::string& line : lines)
     list.push_back(QString::fromStdString(line));
   return list.join(QLatin1Char('\n'));
+}
+
+// The pane's text line by line, as MarkNewLines() compares it.
+QStringList LinesOf(const QPlainTextEdit& memo) {
+  QStringList lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    lines.push_back(block.text());
+  return lines;
+}
+
+// Marks the pane's lines that `before` does not hold and brings the first of them into view. Each
+// line of `before` accounts for one line only: a text that stood there once and now stands there
+// twice is marked once.
+void MarkNewLines(QPlainTextEdit* memo, QStringList before) {
+  const QColor background = ToQColor(Colour::TooltipBackground(), memo->palette());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty() || before.removeOne(block.text()))
+      continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(background);
+    mark.format.setForeground(ReadableTextOn(background));
+    // The whole block, so that a wrapped sentence is marked on all its rows.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marks.push_back(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty())
+    return;
+  QTextCursor first = marks.front().cursor;
+  first.setPosition(first.anchor());
+  memo->setTextCursor(first);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -56,7 +97,15 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   label_verdict_->setFont(bold);
-  box->addWidget(label_verdict_);
+  auto* again = new QPushButton(QStringLiteral("Analyse again"));
+  again->setObjectName(QStringLiteral("ButtonBootAgain"));
+  again->setToolTip(QStringLiteral("Reads the drive again and marks the lines that are new"));
+  auto* verdict_row = new QHBoxLayout;
+  verdict_row->setSpacing(2);
+  // The band takes the width that the button leaves.
+  verdict_row->addWidget(label_verdict_, 1);
+  verdict_row->addWidget(again);
+  box->addLayout(verdict_row);
 
   memo_chain_ = MakeMemo("MemoBootChain");
   memo_findings_ = MakeMemo("MemoBootFindings");
@@ -82,6 +131,15 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
   box->addWidget(split, 1);
+
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Taken before Analyse(), whose Show() replaces both texts.
+    const QStringList chain_before = LinesOf(*memo_chain_);
+    const QStringList findings_before = LinesOf(*memo_findings_);
+    Analyse();
+    MarkNewLines(memo_chain_, chain_before);
+    MarkNewLines(memo_findings_, findings_before);
+  });
 }
 
 void BootPage::FollowDrive(int drive_number) {
@@ -100,7 +158,7 @@
 
 void BootPage::Analyse() {
   // Set for the number just read, so leaving the tab and coming back does not read the drive
-  // again; FollowDrive() clears it.
+  // again; FollowDrive() clears it, and the button beside the verdict reads without asking it.
   drive_shown_ = true;
   Show(BuildBootScreen(BootOfDrive(drive_number_), drive_number_));
 }
@@ -111,6 +169,9 @@
   SetPaletteColour(label_verdict_, QPalette::Window, band);
   // The text colour is chosen from the band's final colour, after the palette has been applied.
   SetPaletteColour(label_verdict_, QPalette::WindowText, ReadableTextOn(band));
+  // Marks belong to the texts they were made for, not to the ones that follow.
+  memo_chain_->setExtraSelections({});
+  memo_findings_->setExtraSelections({});
   memo_chain_->setPlainText(Joined(screen.lines));
   memo_findings_->setPlainText(Joined(screen.findings));
 }
